When a clip's track points at an object that does not exist yet as its state is entered, that track does nothing until a state is entered again, even if the object is created a moment later. The same happens when a target is destroyed and replaced under the same path. A playing state should pick up such objects, so that parts built at run time animate with the rest.

Bind looks up the track targets once, when a state is entered, and its comment says so: objects added later stay unseen until a state is entered again. ApplyPose then reads `bindings[i].target.Get()`, and when that gives null it moves on to the next track. Nothing in that branch tries the path again, so a target that is missing once is missing for as long as the state plays. A reference whose object is destroyed also turns null, so a replacement at the same path is ignored in the same way.

The natural place for the remedy is the branch that finds no object. There I call `GetObject()->Find(track.path)` and, if it yields something usable, store it in `bindings[i].target` and carry on with sampling. Calling Bind again on every frame would also work, but it would repeat the look-up for tracks whose target is fine, and it would rebuild the list that ApplyPose is walking. Putting the burden on callers, by making them play the state again after they create an object, would restart the clip. With the look-up in the null branch, a found target costs nothing extra. A track whose path is simply wrong now costs one look-up per pose, which I accept because it is a content mistake that should be fixed anyway.

Take a track on position.x with path "Icon" and keys running from 0 at 0 seconds to 100 at 2 seconds, where "Icon" is created when the state has played for 1 second. Today `o` is null in every pose, so the icon keeps whatever position it was created with. With the new look-up, the first pose after its creation finds it and samples the track at the current clip time, so a pose at 1 second writes 50. The icon joins the clip where it is and does not start from 0.

Destruction needs care. Destroy is deferred to the end of the frame, so the tree may still hold the old object when the path is tried. Binding it would be pointless, and an active track could switch it back on, so I skip a result for which `IsDestroyed()` is true and let a later pose find the replacement. Targets that are already bound keep their binding when they are renamed or moved, because the new look-up runs only when the reference is null. The comment above Bind has to change, since it would otherwise deny the new behaviour.

The warning about a missing path is probably still logged on entry, even if the object turns up later; I leave that alone, because at that moment the path really leads nowhere. A test should enter a state with its target missing, step, create the object, step again and check both the written value and that NormalizedTime did not restart. A second test should destroy a bound target, add another object with the same name and check that a later frame moves it.

@@ -223,8 +223,9 @@
     Bind();
 }
 
-// Looks up targets once per entry, so objects added or renamed later are not seen until a state is
-// entered again.
+// Looks up the targets on entry. One that is found stays bound, even if it is renamed or moved
+// later. One that is missing, or that is destroyed while the state plays, is looked for again by
+// ApplyPose, because the object at that path may be built after the state was entered.
 void Animator::Bind() {
     bindings.clear();
     const AnimClip* clip = controller->ClipOf(current);
@@ -408,7 +409,17 @@
         const AnimTrack& track = clip->tracks[i];
         Object* o = bindings[i].target.Get();
         if (!o) {
-            continue;
+            // Not there on entry, or destroyed since: an object built later may have taken the
+            // path. It joins the clip at the current time.
+            o = GetObject()->Find(track.path);
+            // Destruction waits for the end of the frame, so the old object can still be found
+            // here. An "active" track must not switch it on again; a later pose finds its
+            // replacement.
+            if (!o || o->IsDestroyed()) {
+                continue;
+            }
+            // Kept, so that the path is searched only while the target is missing.
+            bindings[i].target = o;
         }
         track.Sample(t, v);
         switch (track.channel) {
